The lost-device test stops at checking that the car mapper's rendered flag is cleared, so the render that should follow is never observed. Cover a mapper that tracks nothing: it should render once, then once more after a lost device, or reflections could stay blank.

The lost-device test ends with a comment saying that the mapper renders again at its next update, but the line below it only expects MAPPER_RENDERED to be clear on car. A cleared flag is a precondition for the render, not the render itself. The mapper header says that a static mapper renders once more after a device loss, and this is the kind for which the flag matters most. A tracking mapper is rendered again whenever its update rate allows, so it probably recovers even if the flag is handled wrongly. A static one would keep an empty target.

I therefore use Dome in a separate test and count face targets, because FaceTargets observes the actual render target calls and skips those that name the backbuffer. Calling ResetAfterDeviceLoss directly would be shorter, but it would not show that the renderer's recovery reaches the mapper. Going through PresentFrame with a lost present result and a not-reset cooperative level covers that path.

Each measurement needs the timer offset set, the call log marked, UpdateForView called and the faces counted. The new test needs this four times, so I put it in a fixture helper, FacesUpdated, which takes the mapper and the timer offset in seconds. The static switch is raised to 1000 so that an eye at z = -10 should not be too far away, and Post goes into the scene's general reflector list so that the mapper has something to reflect.

With an offset of 2.0, the first update should give 1 face and the second 0, which proves that the mapper is idle before the loss. After PresentFrame returns -2, the same call should give 1 and then 0 again. If the loss left the flag set, the third count would probably be 0 and the test would fail, whereas the present check on car says nothing about a mapper like this one. The final 0 also pins that the recovery costs a single render and does not turn the static mapper into one that renders at every update.

@@ -115,6 +115,13 @@
     }
     eye->SetPositionOrientation(-x, -y, -z, 0, 0, 0);
     eye->UpdateMatrices(VIEW_UPDATE_ALL);
+  }
+  // One update of the mapper for the eye with its timer at `seconds`: the faces it rendered.
+  size_t FacesUpdated(ReflectionMapper *mapper, double seconds) {
+    mapper->timer->baseOffset = seconds;
+    const size_t mark = Mark();
+    mapper->UpdateForView(scene, eye);
+    return FaceTargets(mark);
   }
   size_t FaceTargets(size_t mark) {
     size_t n = 0;
@@ -343,4 +350,20 @@
   EXPECT_FALSE(car->flags & MAPPER_RENDERED);
 }
 
+// A mapper that tracks nothing renders once, and once more when a lost device took its pixels.
+TEST_F(ReflectionTest, StaticMapperRendersOnceMoreAfterALostDevice) {
+  ASSERT_EQ(Load(kMappers), 0) << LastError();
+  ReflectionMapper *dome = scene->FindReflectionMapper("Dome");
+  dome->staticSwitch = 1000.0f;
+  scene->reflectors.Append(scene->FindInstance("POST", nullptr), false);
+  Eye(0, 0, -10);
+  EXPECT_EQ(FacesUpdated(dome, 2.0), 1u);
+  EXPECT_EQ(FacesUpdated(dome, 2.0), 0u);
+  Rec()->presentResults = {SYS_GFX_DEVICE_LOST};
+  Rec()->cooperativeLevels = {SYS_GFX_DEVICE_NOT_RESET};
+  EXPECT_EQ(R()->PresentFrame(), -2);
+  EXPECT_EQ(FacesUpdated(dome, 2.0), 1u);
+  EXPECT_EQ(FacesUpdated(dome, 2.0), 0u);
+}
+
 }  // namespace
